When the mgui settings file is refused, the message often leaves the user searching. A failed open gives no cause, and a malformed or repeated setting is reported without its line. State these, plus a malformed value's length, without ever printing a value.

When `rt::open` fails, `read_mgui_settings` holds the code in `err` but compares it only with 0 and reports "cannot be opened". A missing file and a file without read permission therefore look the same. Inside the loop, two reasons carry `n`: a line without `=` and a line whose name is unknown. The reasons for `public_key`, `session_key` and `component_id` do not, although `n` is in scope there too. A malformed value is also reported the same way whether it has the wrong length or a wrong character.

For the open failure I use `rt::open_failure`, which the units header declares for turning these codes into words. It also covers the codes that are not errno values, which `std::strerror` would not. For the settings I build the line text once per line and share it among all the reasons in the chain. Quoting the value or the offending character would be more direct, but these are keys, so I report only the size. I say bytes because `value.size()` counts bytes, and a stray non-ASCII character takes more than one. The existing wording stays at the front of each reason, and the new detail follows it.

If line 3 holds a `public_key` with a trailing blank after 320 digits, the reason today is "public_key is not 320 hexadecimal digits". With the change it ends in " (line 3, 321 bytes)", which points to the extra character. If the count is 320, the length is right and the fault must be in the characters. A second `session_key` on line 5 gives "session_key given twice" today, and then "session_key given twice, again on line 5". The duplicate test still comes before the value test, so a repeated malformed value is reported as a duplicate, without a size.

The conditions and the false result on refusal stay as they are, so the caller in the launcher, which only tests the result, is unaffected. Any check that compares these messages in full would need the longer text, and that still has to be checked. Tests should pin down a missing file, a value one digit short, a value of the right length with a bad character, and a duplicate after a blank line. They should also confirm that no part of a value reaches standard error.

@@ -50,7 +50,7 @@
 bool read_mgui_settings(mgui_settings& settings) {
     std::string path = settings_path();
     if (int err = rt::open(IUSET, path, rt::Form::Text, rt::Position::Read); err != 0)
-        return refuse(path, "cannot be opened");
+        return refuse(path, "cannot be opened: " + rt::open_failure(err));
     mgui_settings got;
     bool have_public = false, have_session = false, have_id = false;
     std::string why;
@@ -65,31 +65,34 @@
         std::size_t eq = line.find('=');
         std::string name = line.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+        // A malformed value is described by its line and its size, never by its text.
+        std::string at = "line " + std::to_string(n);
+        std::string shape = " (" + at + ", " + std::to_string(value.size()) + " bytes)";
         if (eq == std::string::npos) {
-            why = "line " + std::to_string(n) + " is not name=value";
+            why = at + " is not name=value";
         } else if (name == "public_key") {
             // A duplicate is reported before its value is checked. The flag is set even for a
             // rejected value, since why already ends the loop.
-            if (have_public) why = "public_key given twice";
+            if (have_public) why = "public_key given twice, again on " + at;
             else if (value.size() != 320 || !all_hex(value, false))
-                why = "public_key is not 320 hexadecimal digits";
+                why = "public_key is not 320 hexadecimal digits" + shape;
             have_public = true;
             got.public_key = value;
         } else if (name == "session_key") {
-            if (have_session) why = "session_key given twice";
+            if (have_session) why = "session_key given twice, again on " + at;
             else if (value.size() != 256 || !all_hex(value, false))
-                why = "session_key is not 256 hexadecimal digits";
+                why = "session_key is not 256 hexadecimal digits" + shape;
             have_session = true;
             got.session_key = value;
         } else if (name == "component_id") {
-            if (have_id) why = "component_id given twice";
+            if (have_id) why = "component_id given twice, again on " + at;
             else if (value.size() != 37 || value.compare(0, 5, "mgui_") != 0 ||
                      !all_hex(std::string_view(value).substr(5), true))
-                why = "component_id is not mgui_ and 32 upper-case hexadecimal digits";
+                why = "component_id is not mgui_ and 32 upper-case hexadecimal digits" + shape;
             have_id = true;
             got.component_id = value;
         } else {
-            why = "line " + std::to_string(n) + " names no setting";
+            why = at + " names no setting";
         }
     }
     rt::close(IUSET);
